The CP437 glyphs come in two forms: UTF-8 text for terminals and a single code point for cell consoles. They are meant to be the same character, but the tests never compare them. The code points are matched against a short list of samples and otherwise only checked for range and repeats, so a wrong character for an unsampled code would go unnoticed and only console users would see it. Please have the tests confirm that the two forms agree for every code from 0 to 255, and hold the hand-written glyph samples against the console form too.

The header promises that `cp437_code_point` returns the same glyph as `cp437_utf8`, as one Unicode code point, and the comment above the code point test says the same about the table's glyphs. The checks do not back that up. The sample loop compares `cp437_code_point` with literal code points, and the loop over the codes from 1 to 255 only asks that each value lies in a sensible range and has not been seen before. Neither of those loops calls `cp437_utf8`, so the relationship the comment describes is stated but not tested.

A concrete case shows the hole. Code 206 falls between the sampled codes 205 and 213, so no literal pins its code point. Its glyph should be the double-line cross, U+256C. Suppose `cp437_code_point` returned U+2573, a diagonal cross, for it while `cp437_utf8` stayed right. Under the present loop U+2573 is at least 0x20, is not 0x7F, is below 0x10000 and most likely repeats nothing, so the test passes. With a direct comparison, the text from `cp437_utf8` is the bytes E2 95 AC, the code point encodes to E2 95 B3, and the check fails with the code number in its message.

To compare the two forms I have to convert one into the other, and I prefer encoding the code point over decoding the glyph. A decoder has to decide what to do with an empty string, a truncated sequence or trailing bytes, and a careless one would accept an overlong sequence as a match. Encoding has one right answer for each code point, and comparing whole strings then rejects anything that differs from the shortest form. A small local helper, `utf8_of`, is enough. It needs branches for one, two and three bytes only, because the loop already requires every code point to be below 0x10000. If a larger value did appear, that range check would fail whatever the helper produced.

The helper is itself code that can be wrong, so I want it tied to something written by hand. The glyph samples for `cp437_utf8` suit this well: they include "~", "Ç" and "⌂", which take one, two and three bytes. For 128 the code point U+00C7 encodes to C3 87, and for 127 the code point U+2302 encodes to E2 8C 82, which are exactly the bytes of those literals. Checking the encoded code point against the same `c.glyph` therefore exercises each branch, and it also pins the console form of symbols such as 13 and 27 to visible text.

Code 0 needs some care. The full loop starts at 1 because 0 shows as a blank, just as 32 does, and inserting both into `seen` would report a repeat. The agreement between the two forms should hold for 0 as well, so the loop has to start at 0, and only the uniqueness check should skip it. The range check then covers 0 too. That is safe, since the header describes 0 as a blank, whose code point is 0x20. For the codes from 1 to 255 the uniqueness and range conditions stay as strict as they are now.

I considered adding more literal rows to the code point samples instead. That would close the gap only for the rows someone thought to write, and a full list would amount to a second copy of the table to maintain. Comparing the two functions covers all 256 codes without one. It cannot catch a mistake that both forms share, and that is the job the literal samples keep.

Apart from the helper and the checks, the only other need is `<string>`, since `utf8_of` returns a `std::string`. Comparing that with a `std::string_view` works directly in `EXPECT_EQ`. Nothing changes in the program itself, and the new expectations follow from the header's description of the two functions, so they should hold for the table as it stands.

@@ -4,10 +4,27 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace gagwire {
 namespace {
+
+// The UTF-8 text of a code point below 0x10000, in its shortest form.
+std::string utf8_of(char32_t code_point) {
+  std::string text;
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return text;
+}
 
 TEST(Cp437GlyphsTest, EveryCodeHasOneGlyphOfItsOwn) {
   std::set<std::string_view> seen;
@@ -38,7 +55,11 @@
                {13, "♪"},  {27, "←"},  {31, "▼"},  {32, " "},  {126, "~"},
                {127, "⌂"}, {128, "Ç"}, {176, "░"}, {179, "│"}, {196, "─"},
                {205, "═"}, {218, "┌"}, {224, "α"}, {254, "■"}, {255, "\u00A0"}};
-  for (const auto& c : cases) EXPECT_EQ(cp437_utf8(c.code), c.glyph) << int{c.code};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437_utf8(c.code), c.glyph) << int{c.code};
+    // A cell console shows the same symbol.
+    EXPECT_EQ(utf8_of(cp437_code_point(c.code)), c.glyph) << int{c.code};
+  }
 }
 
 // The code points a cell console is given are the table's glyphs, one
@@ -52,10 +73,16 @@
                {205, U'\u2550'}, {213, U'\u2552'}, {255, U'\u00A0'}};
   for (const auto& c : cases) EXPECT_EQ(cp437_code_point(c.code), c.code_point) << int{c.code};
   std::set<char32_t> seen;
-  for (int code = 1; code < 256; ++code) {
-    const char32_t code_point = cp437_code_point(static_cast<std::uint8_t>(code));
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const char32_t code_point = cp437_code_point(byte);
     EXPECT_TRUE(code_point >= 0x20 && code_point != 0x7F && code_point < 0x10000) << code;
-    EXPECT_TRUE(seen.insert(code_point).second) << "code " << code << " repeats a code point";
+    // Both forms of a glyph are the same character.
+    EXPECT_EQ(cp437_utf8(byte), utf8_of(code_point)) << code;
+    // Code 0 is the blank of code 32; no other code may repeat one.
+    if (code != 0) {
+      EXPECT_TRUE(seen.insert(code_point).second) << "code " << code << " repeats a code point";
+    }
   }
 }
 
